When a sampled UI image's colour differs from the UI model, a screenshot test reports only the object's name, coordinates and colours, so finding the spot in the picture is manual work. Leave a copy of the picture with the mismatched points marked, and say where it is.

The loop in `CheckAgainstModel` compares the pixel at each `VisibleSample` with `s.expected` and, on a mismatch, prints the object's name, the point and both colours. Those coordinates count from the bottom left, while image viewers usually count rows from the top, so whoever investigates has to convert each one before looking at the PNG. Several mismatches that share one cause, such as a shifted panel, are also hard to recognise from a list of numbers.

I keep the comparison and its message as they are, collect the points that fail, and pass them to a helper that frames them in red and writes a second file through `desktop::WritePng`. Drawing on the original screenshot would need no second file, but a frame could then cover pixels that somebody still wants to inspect. The helper therefore takes the image by value and leaves the original alone. The frame is hollow, with its sides 8 pixels from the point, so its own sampled pixel stays readable unless a neighbouring frame crosses it.

For the 720-row picture, a mismatch at (640, 300) gives only the text today. With the change, the same text appears, and the copy has a frame centred on column 640, row 419 from the top. A point at (3, 715) maps to row 4, so part of its frame falls outside the image, and the helper has to skip those pixels instead of writing out of bounds. The truncation to whole pixels probably matches what `PixelAt` does; a difference of one pixel would not matter for a marker.

A marked copy from an earlier failure must not survive into a later run, so the test deletes it at the same point where it deletes the old screenshot. The location is reported as one more failure message, which is issued only if the file was written and only after a sample has already failed. A run in which every sample matches writes no copy and gets the same verdict as before, so the existing moments need no new expectations.

@@ -52,6 +52,29 @@
     return path;
 }
 
+// Where a failed check leaves the picture with the missed points marked.
+std::filesystem::path MissesPath(const Moment& m) {
+    return shots::ShotPath(std::string("game-") + m.name + "-misses.png");
+}
+
+// Saves a copy of the picture with a red frame around each of these screen points.
+void SaveMisses(const Moment& m, desktop::RgbaImage img, const std::vector<Vec2>& points) {
+    for (const Vec2& p : points) {
+        // Screen points count from the bottom, the image's rows from the top.
+        const int cx = static_cast<int>(p.x), cy = img.height - 1 - static_cast<int>(p.y);
+        for (int dy = -8; dy <= 8; ++dy)
+            for (int dx = -8; dx <= 8; dx += (dy == -8 || dy == 8) ? 1 : 16) {
+                const int x = cx + dx, y = cy + dy;
+                if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
+                std::uint8_t* pixel = img.pixels.data() + 4 * (y * img.width + x);
+                pixel[0] = pixel[3] = 255;
+                pixel[1] = pixel[2] = 0;
+            }
+    }
+    if (desktop::WritePng(MissesPath(m), img))
+        ADD_FAILURE() << "the missed points are framed in red in " << MissesPath(m);
+}
+
 // Checks the picture against the headless game at the same moment.
 void CheckAgainstModel(const Moment& m, const desktop::RgbaImage& img, Engine& engine) {
     ASSERT_NE(engine.scenes().activeScene(), nullptr);
@@ -77,13 +100,17 @@
     }
     const std::vector<shots::VisibleSample> samples = shots::OpaqueImageSamples(engine);
     ASSERT_FALSE(samples.empty()) << "the UI model shows no image to check";
+    std::vector<Vec2> missed;
     for (const shots::VisibleSample& s : samples) {
         const Color got = shots::PixelAt(img, s.point);
-        EXPECT_TRUE(shots::Near(got, s.expected, s.tolerance))
+        const bool matches = shots::Near(got, s.expected, s.tolerance);
+        EXPECT_TRUE(matches)
             << s.graphic->gameObject().name() << " at (" << s.point.x << ", " << s.point.y
             << "): drew " << got.r << " " << got.g << " " << got.b << ", the model says "
             << s.expected.r << " " << s.expected.g << " " << s.expected.b;
+        if (!matches) missed.push_back(s.point);
     }
+    if (!missed.empty()) SaveMisses(m, img, missed);
 }
 
 std::filesystem::path ScriptPath(const char* name) {
@@ -96,6 +123,7 @@
     const Moment m = GetParam();
     const auto path = shots::ShotPath(std::string("game-") + m.name + ".png");
     std::filesystem::remove(path);
+    std::filesystem::remove(MissesPath(m));
     const auto settings = OnlineSettings();
     std::vector<std::string> args{"--settings",   settings.string(),
                                   "--screenshot", path.string(),
